Chat message text breaks into lines only at "\r\n" and "\n". Text that ends its lines with a lone carriage return, or with the Unicode line or paragraph separator, gets no break there, so its lines run together in the transcript. When line breaks are requested, these line ends should break the line too, without disturbing link detection.

When `convertLineBreaks` is set, `EscapeMessageText` runs `Linkify` and then replaces "\r\n" and after that "\n" with "<br>". No other line end is handled. For "one\rtwo" the result is still "one\rtwo", and HTML normally renders that carriage return as ordinary white space, so both lines appear as one. The same gap exists for U+2028 and U+2029, which can arrive in text pasted from other programs. Someone who sends a list or an address block written that way probably sees it collapse into a single line.

The obvious fix is three more `ReplaceAll` calls after `Linkify`, but that is the wrong place for the two Unicode separators. Whether the link expression counts them as white space probably depends on the locale that the regex library uses. If it does not, an address followed by U+2028 would take in the separator and the next word, and a later replacement would put "<br>" inside the link's attribute. I therefore turn every supported line end into "\n" before `Linkify` runs, and replace "\n" with "<br>" afterwards. The expression then meets a plain newline wherever an address ends at a line end, and the final step has one character to look for.

The "\r\n" pair has to be reduced first, otherwise it would count as two line ends. `ReplaceAll` already does this safely, because it continues behind the inserted text. After that, a loop can overwrite the remaining single characters in place. With the new lines, "one\rtwo" gives "one<br>two", while "one\r\ntwo" still gives "one<br>two" with a single break. A sequence such as "\n\r" now gives two breaks, where today it gives one break and a stray carriage return. I accept that, since each of the two characters is a line end in its own right.

When `convertLineBreaks` is false, neither step runs and the line ends stay as they were sent. A test should pin down the lone carriage return, both Unicode separators, the single break for "\r\n", and an address directly followed by U+2028 with text after it, where the link must stop before the break. It should also check that a lone "\r" is kept when no conversion is requested.

@@ -38,6 +38,14 @@
   for (size_t at = text.find(what); at != std::wstring::npos;
        at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Turns every line end into one "\n": the pair "\r\n", a lone "\r", and Unicode's line and
+// paragraph separators (U+2028, U+2029). The pair goes first, or it would count as two line ends.
+void NormalizeLineEnds(std::wstring& text) {
+  ReplaceAll(text, L"\r\n", L"\n");
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == 0x2028 || c == 0x2029) c = L'\n';
 }
 
 // A ticket id after white space (or the start), followed by white space, punctuation or the
@@ -107,13 +115,11 @@
     else
       escaped += c;
   }
+  // Before the links are sought: a Unicode separator that the link expression does not take for
+  // white space would otherwise become part of an address.
+  if (convertLineBreaks) NormalizeLineEnds(escaped);
   escaped = Linkify(escaped);
-  if (convertLineBreaks) {
-    // The pair goes first; replacing the bare "\n" first would leave a stray "\r" before each
-    // break.
-    ReplaceAll(escaped, L"\r\n", L"<br>");
-    ReplaceAll(escaped, L"\n", L"<br>");
-  }
+  if (convertLineBreaks) ReplaceAll(escaped, L"\n", L"<br>");
   return escaped;
 }
 
